Pairing the ledger's treasury-bill lines does more work than it needs. Each line that names a bill is compared with bids of every broker account, so a debit for a new bill walks the whole list before it starts its own bid, and charges that name no bill can walk it twice. Each recognised line is also copied with its texts, even when it joins nothing and is dropped. Pairing should consider only the bids a line could join, and copy only the lines it keeps. The resulting bids, lines and their order must stay exactly as they are.

`pair_tbill_ledger_lines` classifies every ledger line, keeps the recognised ones in `kept`, and then runs two passes over them. Each pass looks for a bid through `find_latest_bid`, which walks the `bids` vector of all accounts from the back and applies a lambda to each element until one matches. The account, the tenor and the maturity are only conditions inside that lambda, so bids of other accounts are visited and rejected one at a time.

The most ordinary case is also the worst one. A debit for a bill that has no bid yet can only learn this by reaching the front of the vector, and only then does it push a new `TbillBid`. If a book already has 200 bids and the next debit names a new bill, the present code makes 200 comparisons to find nothing. Since each new bid pays for all the earlier ones, the total grows with the square of the number of bids.

Charges that name no bill are handled in the second pass, which first searches for a bid of the same day and then, if there is none, searches again for a bid 0 to 7 days earlier. With 300 bids in the vector, of which the account owns two, a charge that matches nothing visits 300 bids twice. Only the two bids of that account could ever have matched.

The second cost is copying. `classify_gsec_ledger_line` builds a `GsecLedgerLine` that holds a full copy of the `LedgerLine`, including its particulars, cost centre and voucher type. It also copies the broker label and then clears it, after which the pairing copies the label once more into `Kept`. A charge that joins no bid goes through all of this and is then left out of `out.lines`.

I separate the decision about a line from the record made of it. `read_gsec_line` takes over the word tests and returns a `GsecLineReading`, which holds just the kind and the optional `TbillSymbol`. `as_gsec_ledger_line` makes the full record from a line and its reading. `classify_gsec_ledger_line` keeps its signature and becomes the two in sequence. It has to stay as it is for its callers, because the tests call it directly.

The bids move into a small class, `TbillPairing`, which owns the vector and two maps of positions into it. One map is keyed by account and `TbillSymbol`, the other by account alone. `TbillSymbol` already has a defaulted `operator<=>` and consists of exactly the tenor and the maturity that the old lambda compared, so a `std::pair` of the account and the symbol works as an ordered key without further code. I store positions rather than pointers because a later `push_back` may move the vector's elements.

A simpler idea would be to keep the single vector and stop the backward walk once the dates are too old. That is unsafe, because the vector is in order of creation and not of date: a refund sets `bid->date` to its own date, so an early bid may carry a later date than the bids after it. For the same reason I do not key either map by date, since every refund would then have to move an entry. The date remains a check made on the bid itself.

Within one bill the rule is unchanged. `latest_of_bill` walks the bill's positions from the back and returns the first bid whose date is on or before the line's date. A debit still joins that bid only while its `refunds` is 0, and otherwise starts a new one. As in the present code, a joining debit raises `bid_amount` and leaves the bid's date alone, while a refund moves the date.

For charges without a bill, `latest_near` replaces the two searches with one walk over the account's positions. It returns at once on a bid of the same day, and meanwhile remembers the first bid it met that is 1 to 7 days older. Suppose an account's first bid was refunded on 2025-03-05, so it now carries that date, and its second bid is dated 2025-03-04. A charge on 2025-03-05 meets the second bid first and remembers it, then meets the first bid and returns that one. The present code gives the same answer, because its same-day search finds the first bid before the week search ever runs.

The limits of the week stay where they are. A bid dated 2025-03-01 takes an unnamed charge of 2025-03-08, which is 7 days later, and does not take one of 2025-03-09, which is 8 days later. The old test `days >= 0 && days < 8` included day 0, but a difference of 0 is the same-day case that has already returned, so `days > 0 && days < 8` is equivalent at that point.

It is tempting to fold the second pass into the first now that lookups are cheap, but that would change results. An unnamed charge may stand before the bid of its own day in the ledger, and in the first pass that bid does not exist yet. The second pass also sees the dates after all refunds have been applied: a bid of 2025-03-03 refunded on 2025-03-07 does not take an unnamed charge of 2025-03-05, although it would have done before the refund was read. I therefore keep both passes in their present order.

`Kept` now refers to the caller's line instead of owning a copy. This is sound because `lines` is a const reference that outlives the function's local variables, and nothing changes it during the pairing. The label for a new bid comes straight from `line.broker_label`. Within the pairing, only the final loop calls `as_gsec_ledger_line`, and only for taken lines, so `out.lines` keeps the ledger order and its records still have empty labels.

The maps have a small cost of their own, one entry per bill and account plus a vector of positions, which is negligible beside the ledger lines already in memory. The walk over an account's bids for an unnamed charge is still linear in that account's bids when none is of the same day. I accept that, because an index by date would need the upkeep on refunds that I want to avoid. I also include `<map>`, `<optional>`, `<cstddef>` and `<cstdint>` directly, since the code here names what they provide.

A test should compare bids and lines field by field for a ledger that interleaves two accounts bidding for the same bill, so that a wrong key shows up as a joined bid. It should also cover a debit after a refund, which starts a second bid, and a later refund, which must go to that second bid. For unnamed charges it should pin the 7 and 8 day limits, the preference for a same-day bid over a more recently started one, and a charge that precedes its bid. Finally, a charge that joins nothing should be absent from the lines, and `classify_gsec_ledger_line` should still return it with its kind.

@@ -1,6 +1,10 @@
 #include "engine/ledger_loading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -96,14 +100,85 @@
     return line;
 }
 
-// The bids of a search, latest first.
-template <class Match>
-TbillBid* find_latest_bid(std::vector<TbillBid>& bids, Match match) {
-    for (auto it = bids.rbegin(); it != bids.rend(); ++it) {
-        if (match(*it)) return &*it;
-    }
-    return nullptr;
-}
+// The bids of one pairing in the order they were started. A line is held
+// only against bids of its own account, and of its own bill when it names
+// one. The bids are found by their places in the list, never by their
+// dates, which a refund moves.
+class TbillPairing {
+  public:
+    // A debit joins the latest bid for its bill; it starts a new bid when
+    // there is none or that one has had a refund.
+    void take_debit(const LedgerLine& line, const TbillSymbol& bill) {
+        TbillBid* bid = latest_of_bill(line, bill);
+        if (bid && bid->refunds == 0) {
+            bid->bid_amount += -line.amount;
+            return;
+        }
+        const size_t place = bids_.size();
+        bids_.push_back(TbillBid{std::nullopt, line.broker_label, bill.maturity,
+                                 static_cast<int16_t>(bill.tenor_days), line.broker_account_id,
+                                 -line.amount, 0, 0, line.date});
+        by_bill_[BillKey{line.broker_account_id, bill}].push_back(place);
+        by_account_[line.broker_account_id].push_back(place);
+    }
+
+    // Whether there was a bid for the refund to join.
+    bool take_refund(const LedgerLine& line, const TbillSymbol& bill) {
+        TbillBid* bid = latest_of_bill(line, bill);
+        if (!bid) return false;
+        bid->refunds += line.amount;
+        bid->date = line.date;
+        return true;
+    }
+
+    // Whether there was a bid for the charges to join: one for the bill
+    // they name, else one of the days up to theirs.
+    bool take_charges(const LedgerLine& line, const std::optional<TbillSymbol>& bill) {
+        TbillBid* bid = bill ? latest_of_bill(line, *bill) : latest_near(line);
+        if (!bid) return false;
+        bid->charges += -line.amount;
+        return true;
+    }
+
+    // The bids, once every line has been taken.
+    std::vector<TbillBid> release_bids() { return std::move(bids_); }
+
+  private:
+    using BillKey = std::pair<int64_t, TbillSymbol>;  // broker account id, bill
+
+    // The account's latest bid for the bill dated on or before the line.
+    TbillBid* latest_of_bill(const LedgerLine& line, const TbillSymbol& bill) {
+        const auto found = by_bill_.find(BillKey{line.broker_account_id, bill});
+        if (found == by_bill_.end()) return nullptr;
+        const std::vector<size_t>& places = found->second;
+        for (auto it = places.rbegin(); it != places.rend(); ++it) {
+            if (bids_[*it].date <= line.date) return &bids_[*it];
+        }
+        return nullptr;
+    }
+
+    // The account's latest bid of the line's day, else its latest bid of the
+    // week before.
+    TbillBid* latest_near(const LedgerLine& line) {
+        const auto found = by_account_.find(line.broker_account_id);
+        if (found == by_account_.end()) return nullptr;
+        const std::vector<size_t>& places = found->second;
+        TbillBid* of_week = nullptr;
+        for (auto it = places.rbegin(); it != places.rend(); ++it) {
+            TbillBid& bid = bids_[*it];
+            if (bid.date == line.date) return &bid;
+            if (of_week) continue;
+            const int days = days_between(bid.date, line.date);
+            if (days > 0 && days < 8) of_week = &bid;
+        }
+        return of_week;
+    }
+
+    std::vector<TbillBid> bids_;
+    // Places in bids_, ascending.
+    std::map<BillKey, std::vector<size_t>> by_bill_;
+    std::map<int64_t, std::vector<size_t>> by_account_;
+};
 
 }  // namespace
 
@@ -163,9 +238,15 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<GsecLedgerLine> classify_gsec_ledger_line(const LedgerLine& line) {
+// What a ledger line's particulars and amount tell of it.
+struct GsecLineReading {
+    GsecLineKind kind = GsecLineKind::Bid;
+    std::optional<TbillSymbol> bill;  // the one the particulars name
+};
+
+// The reading of a treasury-bill or government-security line, or none when
+// the line is neither. Copies nothing of the line.
+std::optional<GsecLineReading> read_gsec_line(const LedgerLine& line) {
     // Every bill word holds "bill", every redemption word "rede" or
     // "matur": an ASCII text with none of them is neither kind of line,
     // and most ledger lines are told so here without folding them.
@@ -182,82 +263,72 @@
     if (!redeemed && !bill_word) return std::nullopt;
     const std::optional<TbillSymbol> bill = first_named_bill(text);
 
-    auto as_kind = [&](GsecLineKind kind) {
-        GsecLedgerLine out{line, kind, std::nullopt, 0};
-        out.line.broker_label.clear();
-        if (bill) {
-            out.maturity = bill->maturity;
-            out.tenor = bill->tenor_days;
-        }
-        return out;
-    };
-
     if (redeemed) {
-        if (bill_word || bill) return as_kind(GsecLineKind::Redemption);
+        if (bill_word || bill) return GsecLineReading{GsecLineKind::Redemption, bill};
         return std::nullopt;
     }
     if (!bill_word || line.amount == 0) return std::nullopt;
     if (line.amount > 0) {
-        if (bill) return as_kind(GsecLineKind::Refund);
+        if (bill) return GsecLineReading{GsecLineKind::Refund, bill};
         return std::nullopt;
     }
-    if (contains_any(text, {"brokerage", "charge"})) return as_kind(GsecLineKind::Charges);
-    if (bill) return as_kind(GsecLineKind::Bid);
+    if (contains_any(text, {"brokerage", "charge"})) {
+        return GsecLineReading{GsecLineKind::Charges, bill};
+    }
+    if (bill) return GsecLineReading{GsecLineKind::Bid, bill};
     return std::nullopt;
 }
 
+// A copy of the line with its reading, the broker label left empty.
+GsecLedgerLine as_gsec_ledger_line(const LedgerLine& line, const GsecLineReading& reading) {
+    GsecLedgerLine out{line, reading.kind, std::nullopt, 0};
+    out.line.broker_label.clear();
+    if (reading.bill) {
+        out.maturity = reading.bill->maturity;
+        out.tenor = reading.bill->tenor_days;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<GsecLedgerLine> classify_gsec_ledger_line(const LedgerLine& line) {
+    const std::optional<GsecLineReading> reading = read_gsec_line(line);
+    if (!reading) return std::nullopt;
+    return as_gsec_ledger_line(line, *reading);
+}
+
 TbillLedger pair_tbill_ledger_lines(const std::vector<LedgerLine>& lines) {
+    // The lines stay where they are; those taken are copied at the end.
     struct Kept {
-        GsecLedgerLine gsec;
-        std::string broker_label;
+        const LedgerLine& line;
+        GsecLineReading reading;
         bool taken = false;
     };
     std::vector<Kept> kept;
     for (const LedgerLine& line : lines) {
-        if (auto gsec = classify_gsec_ledger_line(line)) {
-            kept.push_back(Kept{std::move(*gsec), line.broker_label});
-        }
-    }
-
-    TbillLedger out;
-    std::vector<TbillBid>& bids = out.bids;
+        if (const auto reading = read_gsec_line(line)) kept.push_back(Kept{line, *reading});
+    }
+
+    TbillPairing pairing;
 
     // First pass: lines that name their bill.
     for (Kept& k : kept) {
-        const GsecLedgerLine& g = k.gsec;
-        if (g.kind == GsecLineKind::Redemption) {
+        if (k.reading.kind == GsecLineKind::Redemption) {
             k.taken = true;
             continue;
         }
-        if (!g.maturity) continue;
-        TbillBid* bid = find_latest_bid(bids, [&](const TbillBid& b) {
-            return b.broker_account_id == g.line.broker_account_id && b.tenor == g.tenor &&
-                   b.maturity == *g.maturity && b.date <= g.line.date;
-        });
-        switch (g.kind) {
+        if (!k.reading.bill) continue;
+        switch (k.reading.kind) {
             case GsecLineKind::Refund:
-                if (bid) {
-                    bid->refunds += g.line.amount;
-                    bid->date = g.line.date;
-                    k.taken = true;
-                }
+                k.taken = pairing.take_refund(k.line, *k.reading.bill);
                 break;
             case GsecLineKind::Bid:
-                // A further debit after a refund is a new bid for the same bill.
-                if (bid && bid->refunds == 0) {
-                    bid->bid_amount += -g.line.amount;
-                } else {
-                    bids.push_back(TbillBid{std::nullopt, k.broker_label, *g.maturity,
-                                            static_cast<int16_t>(g.tenor), g.line.broker_account_id,
-                                            -g.line.amount, 0, 0, g.line.date});
-                }
+                pairing.take_debit(k.line, *k.reading.bill);
                 k.taken = true;
                 break;
             case GsecLineKind::Charges:
-                if (bid) {
-                    bid->charges += -g.line.amount;
-                    k.taken = true;
-                }
+                k.taken = pairing.take_charges(k.line, k.reading.bill);
                 break;
             case GsecLineKind::Redemption:
                 break;
@@ -267,26 +338,14 @@
     // Second pass: charges that name no bill go to the account's bid of the
     // same day, else to its latest bid of the week before.
     for (Kept& k : kept) {
-        const GsecLedgerLine& g = k.gsec;
-        if (k.taken || g.kind != GsecLineKind::Charges || g.maturity || bids.empty()) continue;
-        const int64_t account = g.line.broker_account_id;
-        TbillBid* bid = find_latest_bid(bids, [&](const TbillBid& b) {
-            return b.broker_account_id == account && b.date == g.line.date;
-        });
-        if (!bid) {
-            bid = find_latest_bid(bids, [&](const TbillBid& b) {
-                const int days = days_between(b.date, g.line.date);
-                return b.broker_account_id == account && days >= 0 && days < 8;
-            });
-        }
-        if (bid) {
-            bid->charges += -g.line.amount;
-            k.taken = true;
-        }
-    }
-
-    for (Kept& k : kept) {
-        if (k.taken) out.lines.push_back(std::move(k.gsec));
+        if (k.reading.kind != GsecLineKind::Charges || k.reading.bill) continue;
+        k.taken = pairing.take_charges(k.line, std::nullopt);
+    }
+
+    TbillLedger out;
+    out.bids = pairing.release_bids();
+    for (const Kept& k : kept) {
+        if (k.taken) out.lines.push_back(as_gsec_ledger_line(k.line, k.reading));
     }
     return out;
 }
